The FungaMusketeer tests say little about whom the enemy picks as its target and how long it keeps to that choice. They do not pin down the limit of attackRange, a creature too high above it, two creatures at equal distance, a creature that moves once the aim has begun, or a creature in range while the guard is up. A mistake there would make the enemy shoot at the wrong creature or drop its guard early, and these tests would still pass. Please cover these cases, with each choice of target reported under a readable name.

The opening comment of this test file promises "aiming at the nearest creature", but nearest is only part of the rule. The comment on ENEMY_SCAN_NEAREST in enemy.h describes it as the nearest creature in range that also overlaps in height, with ties going to the later slot. The FungaMusketeer probably scans with that rule, since its own class comment says that it turns to the nearest creature in range. Range, height and ties each deserve a check on this enemy, because each one decides who gets shot.

The first obstacle is the Musketeer() helper. It writes attackRange=220 as fixed text into the definition file, so an enemy built with it always gets the same range. A test can move a creature farther away, but it cannot show that the number in the file is what sets the limit. I want to keep the creature where it is and change only the range, so that one distance gives two different answers.

I therefore give Musketeer() a second parameter, attackRange, with a default of 220. Calls that pass no argument or only the extra lines still get the same definition text as today, because the number is put back in the same position. The alternative is to pass another attackRange line through extra. That would leave two lines with the same key in one section, and the result would depend on which of them the ini reader prefers, which is not a question this test should raise.

With the present helper, a creature at (0, 0, 150) has a squared distance of 22500, and the range squared is 48400, so the creature is a valid target. With the parameter set to 120, the range squared is 14400, and the same creature is out of reach. The enemy should then stay in WALKER_STATE_IDLE and keep facing -z. I also check attackRange2 directly, because the header declares it as squared. That separates a wrongly read key from a wrong comparison.

The choice of target suits a table, since each case is a list of places and an expected facing. A loop over rows inside one test is the obvious form, but Member() puts every creature into the World's play list. Creatures from an earlier row would then still stand there for the next one, or leave stale handles behind. I do not want to rely on how the play list treats those, so a loop is the wrong tool here.

A value-parameterized test solves this, because each case gets its own SetUp and therefore its own World. It also gives each case a name of its own in the results, so a failure says TieGoesToTheLaterSlot rather than pointing at a shared assertion. The parameter type holds a vector, which googletest would otherwise print as raw bytes. A small PrintTo writes the case name instead, and that is the reason for the ostream include.

The case with three creatures is arranged so that plausible mistakes give different facings. The places are (0, 0, 150), (100, 0, 0) and (-130, 0, 0), in that slot order. An enemy that takes the first one in range turns to +z, and one that takes the last turns to -x. Only the nearest one, in the middle slot, gives +x. For the tie, the two creatures stand at 100 and -100 on the x axis, both with a squared distance of 10000, and the later one gives -x.

Height needs two cases. A creature at (50, 100, 0) has a squared distance of 12500, well within 48400, so distance alone would accept it. The creature box in the test definitions runs from -16 to 16 in height, which places it at 84 to 116, while the enemy's box covers -12 to 12. With only this creature present, the enemy should not aim. With another creature on the level at (0, 0, 150), it should turn to +z, although that creature is farther away.

The second topic is how long the choice lasts. The header says that lockedFacing is held while the enemy aims, fires, guards or is hurt. To test it during the attack, I let the enemy aim at a creature on +x and then move the creature to (0, 0, 150), which is still in range. The facing must remain +x up to the last frame of the aim, and the shot must leave along +x as well. An enemy that turned again on each update would show +z at that point.

I continue that test through the end of the firing state, where the enemy returns to idle. One more update should start a new aim, this time toward +z. This matters because otherwise an enemy that locks its facing once and never looks again would pass. The header shows a timer only for the guard, so I expect no pause between two attacks.

The guard needs the same question asked of it. The existing guard test ends with ten updates on guard and an eleventh that returns the enemy to WALKER_STATE_IDLE. My new test puts a creature in range at (100, 0, 0) and has the shot come from a thrower at (0, 0, -300). That thrower is spawned without joining the play list, so it is no candidate for a target. For ten updates, the state must stay FUNGAMUSKETEER_STATE_GUARD and the facing must stay -z.

For the update that ends the guard, I only require that the state is no longer the guard. Whether the enemy passes through idle or aims in that same update is a detail that a player hardly notices. After one further update of 10 ms, it must be aiming toward +x in either case, because the aim lasts several such updates. I also check that there is no live shot at the end of the ten guarded updates, so the enemy cannot have fired from behind its guard.

Several of these tests compare a full direction, so I add ExpectFacing to the fixture. It compares all three components with a small tolerance, which also catches a facing that has the right x but a stray z. The tolerance avoids failures from rounding when the direction is normalised. The helper takes any Entity, so it serves the projectile as well as the enemy.

The remaining risk is that my expectations come from the comments in the headers rather than from the enemy's update code. If a case disagrees with the program, the first thing to check is which scan rule Fight() passes. The existing checks stay as they are. The opening comment of the file changes, so that it names the choice of target and how long the aim is kept, next to the shot and the guard.

@@ -1,9 +1,13 @@
-// The FungaMusketeer: aiming at the nearest creature, the shot and its flash
-// from the muzzle, and the guard against what is thrown at it.
+// The FungaMusketeer: whom it aims at and how long it keeps to that aim, the
+// shot and its flash from the muzzle, and the guard against what is thrown at it.
 #include "entities_fungus_testing.h"
 #include "game/entities/enemies/fungamusketeer.h"
 #include "game/entity/projectile.h"
 #include "gfx/fx/fx.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 // Drives a single enemy by hand through aiming, firing and guarding, and reads the results from
 // its state, the live projectiles and the recorded sounds. Musketeer() writes the definition file
@@ -13,15 +17,24 @@
 class FungaMusketeerTest : public FungusTest
 {
 protected:
-    FungaMusketeer* Musketeer(const std::string& extra = "attackModel=Models\\shot.ms3d\n")
+    FungaMusketeer* Musketeer(const std::string& extra = "attackModel=Models\\shot.ms3d\n",
+                              int attackRange = 220)
     {
         Definition("FungaMusketeer",
-                   FungusDefinition("", "[special]\nattackRange=220\nattackClr=255,210,90\n"
-                                        "attackSpd=160\nblockDelay=100\n" +
+                   FungusDefinition("", "[special]\nattackRange=" + std::to_string(attackRange) +
+                                            "\nattackClr=255,210,90\n"
+                                            "attackSpd=160\nblockDelay=100\n" +
                                             extra));
         FungaMusketeer* m = new FungaMusketeer();
         EXPECT_EQ(m->Load("FungaMusketeer"), 1);
         return m;
+    }
+    static void ExpectFacing(const Entity* e, const vec3& want)
+    {
+        const vec3 facing = e->GetDirection();
+        EXPECT_NEAR(facing.x, want.x, 1e-5f);
+        EXPECT_NEAR(facing.y, want.y, 1e-5f);
+        EXPECT_NEAR(facing.z, want.z, 1e-5f);
     }
 };
 
@@ -72,6 +85,56 @@
     delete m;
 }
 
+// Whom it picks from the team. Each case has a World of its own, so that no creature of one case
+// stands in the play list of the next.
+struct FungaMusketeerAimCase
+{
+    const char* name;
+    int attackRange;
+    std::vector<vec3> places; // of the team, in the order of the play list
+    bool aims;
+    vec3 facing; // after one update; the FungaMusketeer starts out facing -z
+
+    friend void PrintTo(const FungaMusketeerAimCase& c, std::ostream* os) { *os << c.name; }
+};
+
+static const FungaMusketeerAimCase FungaMusketeerAimCases[] = {
+    {"NoCreature", 220, {}, false, {0, 0, -1}},
+    {"WithinRange", 220, {{0, 0, 150}}, true, {0, 0, 1}},
+    {"BeyondRange", 120, {{0, 0, 150}}, false, {0, 0, -1}},
+    // The first slot would give +z, the last one -x.
+    {"NearestInTheMiddleSlot", 220, {{0, 0, 150}, {100, 0, 0}, {-130, 0, 0}}, true, {1, 0, 0}},
+    {"TieGoesToTheLaterSlot", 220, {{100, 0, 0}, {-100, 0, 0}}, true, {-1, 0, 0}},
+    // 100 up, a creature's box is clear of the enemy's, though its distance is in range.
+    {"TooHigh", 220, {{50, 100, 0}}, false, {0, 0, -1}},
+    {"FartherButLevel", 220, {{50, 100, 0}, {0, 0, 150}}, true, {0, 0, 1}},
+};
+
+class FungaMusketeerAimTest : public FungaMusketeerTest,
+                              public ::testing::WithParamInterface<FungaMusketeerAimCase>
+{
+};
+
+TEST_P(FungaMusketeerAimTest, PicksItsTarget)
+{
+    const FungaMusketeerAimCase& c = GetParam();
+    for (const vec3& at : c.places) ASSERT_NE(Member(at), nullptr);
+    FungaMusketeer* m = Musketeer("", c.attackRange);
+    EXPECT_FLOAT_EQ(m->attackRange2, c.attackRange * c.attackRange);
+    Tick(m);
+    EXPECT_EQ(m->GetState(), c.aims ? FUNGAMUSKETEER_STATE_AIM : WALKER_STATE_IDLE);
+    ExpectFacing(m, c.facing);
+    delete m;
+}
+
+static std::string
+FungaMusketeerAimCaseName(const ::testing::TestParamInfo<FungaMusketeerAimCase>& info)
+{
+    return info.param.name;
+}
+INSTANTIATE_TEST_SUITE_P(Targets, FungaMusketeerAimTest,
+                         ::testing::ValuesIn(FungaMusketeerAimCases), FungaMusketeerAimCaseName);
+
 // Leaving out attackModel takes away the projectile but not the rhythm of the attack: the states
 // and both sounds come as before.
 TEST_F(FungaMusketeerTest, WithoutAShotModelItAimsAndFiresEmpty)
@@ -87,6 +150,30 @@
     EXPECT_EQ(sounds.Count(23), 1);
     EXPECT_EQ(sounds.Count(24), 1);
     EXPECT_EQ(m->shot.colour[1], 210);
+    delete m;
+}
+
+// The aim is taken once: a creature that moves on is missed, and only the next aim follows it.
+TEST_F(FungaMusketeerTest, KeepsToItsAimWhenTheCreatureMoves)
+{
+    KivKiv* target = Member({100, 0, 0});
+    ASSERT_NE(target, nullptr);
+    FungaMusketeer* m = Musketeer();
+    Tick(m);
+    EXPECT_EQ(m->GetState(), FUNGAMUSKETEER_STATE_AIM);
+    target->SetPosition({0, 0, 150}); // still in range
+    ASSERT_TRUE(TickToStateEnd(m));
+    ExpectFacing(m, {1, 0, 0});
+    Tick(m);
+    EXPECT_EQ(m->GetState(), FUNGAMUSKETEER_STATE_FIRE);
+    ASSERT_EQ(Projectiles(PROJECTILE_SHOT).size(), 1u);
+    ExpectFacing(Projectiles(PROJECTILE_SHOT)[0], {1, 0, 0});
+    ASSERT_TRUE(TickToStateEnd(m));
+    Tick(m);
+    EXPECT_EQ(m->GetState(), WALKER_STATE_IDLE);
+    Tick(m);
+    EXPECT_EQ(m->GetState(), FUNGAMUSKETEER_STATE_AIM);
+    ExpectFacing(m, {0, 0, 1});
     delete m;
 }
 
@@ -181,3 +268,29 @@
     EXPECT_EQ(m->GetState(), WALKER_STATE_IDLE);
     delete m;
 }
+
+// A creature in range draws it neither out of its guard nor round; it is aimed at afterwards.
+TEST_F(FungaMusketeerTest, ACreatureInRangeWaitsForTheGuardToEnd)
+{
+    Member({100, 0, 0});
+    // Not in the play list, so no target itself.
+    KivKiv* thrower = Spawn("KivKivTug", {0, 0, -300});
+    FungaMusketeer* m = Musketeer();
+    m->SetDirection({0, 0, -1});
+    Projectile shot(PROJECTILE_SHOT, thrower->GetHandle());
+    m->OnCollide(&shot, nullptr);
+    for (int i = 0; i < 10; ++i)
+    {
+        SCOPED_TRACE(i);
+        Tick(m);
+        EXPECT_EQ(m->GetState(), FUNGAMUSKETEER_STATE_GUARD);
+        ExpectFacing(m, {0, 0, -1});
+    }
+    EXPECT_TRUE(Projectiles(PROJECTILE_SHOT).empty());
+    Tick(m);
+    EXPECT_NE(m->GetState(), FUNGAMUSKETEER_STATE_GUARD);
+    Tick(m);
+    EXPECT_EQ(m->GetState(), FUNGAMUSKETEER_STATE_AIM);
+    ExpectFacing(m, {1, 0, 0});
+    delete m;
+}
